Batch conversion is meant to run as many files at once as the machine has cores, and that is what makes a large batch fast. The batch tests are about failures, surviving files and output names, so a driver that fell back to converting one file after another could go unnoticed. Add coverage that fails when two files are not in conversion at the same time on a machine with at least two cores. It should not depend on measuring how long a batch takes, and it should not fail on a single-core machine.

The speed of a batch comes from overlap. The batch header promises that each file is converted by a child process, with as many at once as the machine has cores. The comment at the top of this test file describes something else: a conversion that kills its worker, one that exits from deep inside, and the rest being converted. Those are statements about results, and a driver that starts one child, waits for it and then starts the next could probably satisfy all of them. The loss would be a large batch that takes several times longer, with no failing test to say so.

The hot path itself belongs to the driver, not to its tests, so what I can usefully do here is pin the property that makes it fast. The obvious test is to let the conversions sleep and compare the total time with the sum of the sleeps. I don't want that, because a loaded machine stretches process start-up and scheduling, and any threshold is either loose enough to miss a regression or tight enough to fail at random. A meeting between two conversions is a better witness, because it can only succeed if both are in progress together.

So I add a second stand-in, MeetingStandIn, for exactly two inputs named left.ANS and right.ANS. Each conversion writes a mark beside its own input and then waits until the mark of its partner exists. Only then does it write its output and return 0. The conversions run in child processes, so a variable in memory would not be shared between them, whereas files in the temporary folder are. Only the existence of a mark matters, so it makes no difference if one child sees the other's mark before its content is written.

Take dir/left.ANS and dir/right.ANS as the inputs. When the driver overlaps them, left writes left.ANS.mark, right writes right.ANS.mark, each finds the other, RunBatch returns 0 and both BIN files hold "from " followed by their input path. With a driver that runs them in order, left waits for right.ANS.mark, which cannot appear while left is still running. After ten seconds left prints "klim: converted alone" and returns 1. Right then starts, finds left's mark at once and succeeds. The batch returns 1 because one file was not converted, and left.BIN is never written, so the new test fails on both counts. Under the present checks, such as the expected "refused.ANS: refused for a reason", the order of conversion plays no part.

The ten-second deadline is there to end the wait, not to measure anything. Without it, a serial driver would hang the test program instead of failing. When the driver works, the wait lasts only until the second child has started, and the loop sleeps one millisecond between looks so that it does not occupy a core the partner may need. I use steady_clock so that a change of the wall clock cannot shorten or extend the deadline.

On a single core the header promises one conversion at a time, so the meeting would rightly fail there. The test therefore skips itself when std::thread::hardware_concurrency() is below 2, which also covers the value 0 that the library may return when it does not know. The driver probably counts cores in an equivalent way, but that still has to be checked: if it respected a stricter limit than the library reports, the skip condition would have to follow it.

The test should pin the exit code and both outputs, and show the captured standard error with each check, so that a failure brings along what the driver said about the file that was converted alone. It asks nothing about three or more files, because the exact number of simultaneous children depends on the machine. The opening comment also needs a sentence about simultaneous conversion, since it serves as the summary of what this file covers.

@@ -1,12 +1,15 @@
 // The batch driver with stand-in conversions: a conversion that kills its worker costs that file
 // only, one that exits from deep inside is named with what it said, and the rest are converted.
+// Where the machine has the cores for it, two files are in conversion at the same time.
 #include "frontend/batch.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/harness.h"
 
@@ -26,6 +29,24 @@
     if (input.find("refused") != std::string::npos) {
         std::fputs("klim: a note first\nklim: refused for a reason\n", stderr);
         return 1;
+    }
+    WriteFile(output, "from " + input);
+    return 0;
+}
+
+// Converts left.ANS and right.ANS only while both are in progress: each leaves a mark beside its
+// input and waits for the other's. Run one after the other, the first gives up.
+int MeetingStandIn(const std::string& input, const std::string& output) {
+    std::filesystem::path partner(input);
+    partner.replace_filename(partner.filename() == "left.ANS" ? "right.ANS" : "left.ANS");
+    WriteFile(input + ".mark", "x");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(partner.string() + ".mark")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("klim: converted alone\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     WriteFile(output, "from " + input);
     return 0;
@@ -54,6 +75,22 @@
     EXPECT_NE(said.find("refused.ANS: refused for a reason\n"), std::string::npos) << said;
 }
 
+TEST(Batch, TwoFilesAreConvertedAtTheSameTime) {
+    // One core converts one file at a time; 0 means that the count is unknown.
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two cores";
+    std::string dir = FreshTempDir();
+    BatchRequest request{"BIN", dir + "/out", false, {dir + "/left.ANS", dir + "/right.ANS"}};
+    for (const std::string& input : request.inputs) WriteFile(input, "x");
+    testing::internal::CaptureStderr();
+    int code = RunBatch(request, MeetingStandIn);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << said;
+    for (const char* name : {"left", "right"}) {
+        EXPECT_EQ(ReadFile(dir + "/out/" + name + ".BIN"), "from " + dir + "/" + name + ".ANS")
+            << said;
+    }
+}
+
 TEST(Batch, OutputNamesReplaceTheExtension) {
     EXPECT_EQ(BatchOutputName("art/a.ANS", "BIN", ""), "art/a.BIN");
     EXPECT_EQ(BatchOutputName("art/a.b.ANS", "png", ""), "art/a.png");
